The two benchmarks of GetStatsJson each carry their own copy of the engine-start check and of the timed loop, so the idle and the relay figures stay comparable only while both copies are kept alike by hand. The relay case also mixes warm-up, byte and time bookkeeping with the measurement, and the MiB size is spelled three different ways. Please simplify the file so that the shared steps exist once and each benchmark reads as its scenario. Benchmark names, skip messages, the warm-up amount, the client load and the relay_MiBps counter must keep their meaning.

The two benchmarks exist to be compared: one gives the cost of GetStatsJson on an idle session, the other its cost while the engine relays traffic. That comparison only holds if both time exactly the same expression. Today each function writes out its own loop around benchmark::DoNotOptimize(take(GetStatsJson())), and each has its own four-line block that skips when bed().started is false. If someone changes one loop, for example to leave the copy made by take out of the timing, the other keeps measuring something else and nothing points that out.

The relay benchmark has a second problem, which is readability. Between the Traffic object and the timed loop it takes a byte count called before, polls until enough has been relayed, takes another byte count called at_start and then a time point called started. After the loop it computes seconds, checks for a failed client run and divides. Two byte baselines with similar names sit a few lines apart, and using the wrong one in the final division would still compile and would silently count the warm-up traffic in the rate.

The third awkward point is the unit. One MiB appears as 1048576 in the client arguments, as 1 << 20 in the rate and inside 64 << 20 in the warm-up condition, while the comment on kPacketsPerSession states it in words. I introduce kMiB next to the other constants and express the warm-up as kWarmUpBytes, which is 64 * kMiB. Both fit an int comfortably, since 64 * 1048576 is 67108864, and comparing that with an int64_t byte count is a signed comparison, as it is now.

For the shared steps I add two small functions. engine_started returns true when the bed is up; otherwise it calls SkipWithError with the same text, "engine did not start", and returns false, so each benchmark needs only one line to leave early. time_stats_json holds the timed loop. I considered a single template that takes the scenario as a callable and performs check, setup, loop and teardown, but with two benchmarks that hides the order of events, and the order matters here because the warm-up must finish before the timing begins.

The bookkeeping becomes a RelayMeter, which records the relayed byte count and then the steady clock when it is constructed. The order of its two members keeps the present sequence, in which at_start is read just before started. bytes() gives the bytes relayed since construction, and mib_per_second() reads the elapsed time first and the bytes second, as the current lines do. Since a meter owns its baseline, there is no second variable to confuse it with.

The warm-up uses a meter of its own inside wait_for_flow, which keeps the 10ms sleep and both exit conditions. With 67108863 bytes relayed since the baseline, the present condition is true and the loop sleeps again; with 67108864 it is false and the wait ends. The new condition compares with the same number, so it gives the same two answers. A failed client run still ends the wait early, which matters because otherwise a client that cannot connect would leave the benchmark polling for bytes that may never arrive.

The rate can be checked by hand as well. Suppose 314572800 bytes are relayed during a loop that lasts 3.0 seconds. The present expression divides by 1 << 20, which gives 300, and then by 3.0, which gives 100. mib_per_second() does the same division by kMiB and by the elapsed seconds, so relay_MiBps is again 100. The cast to double stays in front of the first division, so a byte count that is not a whole number of MiB keeps its fraction.

One detail of the order does shift. At present the failure check stands between reading the clock and reading the bytes. I set the counter directly after the loop and check traffic.failed() afterwards, so that the two readings of the meter stay together. The counter is set whether or not a run failed in both forms, and a failure seen at that point still marks the benchmark with "a client run failed". The only difference is that the failure flag is sampled a moment later.

In Traffic, the whole client loop currently sits in a lambda inside the constructor's initializer list, indented far to the right. I move it to a private member function, run_clients, and let the thread's lambda only call it. The argument string is still built once before the loop, stop_ is still tested before each client run, and failed_ and runs_ are updated as before. I add no data member, so the order in which the members are initialized is untouched, and the destructor still sets stop_ and joins.

The client arguments must not change either, because the amount of traffic defines the scenario. repeated_sizes takes an int size and turns it into decimal text, so passing kMiB yields the text 1048576 for each of the 32 packets, exactly what the literal gives. The number of sessions still comes from kSessions, and the line that looks for "ok":true in the client's output keeps its form.

I leave the BENCHMARK registrations alone. They share the microsecond unit and the real-time setting, but the relay case adds a minimum time of 3.0, and a short chain beside each function is easier to read than a helper that configures both. The benchmark names follow from the function names, which I also keep, so anyone who filters by name or compares with saved results finds the same entries.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs in its isolated environment. Both entries should appear under their present names, the relay entry should report relay_MiBps, and a port the engine cannot bind should make both skip with the same message. I would also make the client fail once, to confirm that the warm-up ends and the relay entry is reported as failed.

@@ -32,7 +32,9 @@
 constexpr const char* kWorkerHost = "worker.status.test";
 constexpr const char* kKey = "00112233445566778899aabbccddeeff";
 constexpr int kSessions = 16;
-constexpr int kPacketsPerSession = 32;  // of 1 MiB each way
+constexpr int kMiB = 1 << 20;
+constexpr int kPacketsPerSession = 32;   // of kMiB bytes each way
+constexpr int kWarmUpBytes = 64 * kMiB;  // relayed before the timing begins
 
 // The engine of this process with an MTProto session on the Worker stand-in.
 struct Bed {
@@ -63,16 +65,7 @@
 // run after another until stopped.
 class Traffic {
  public:
-  explicit Traffic(uint16_t port)
-      : thread_([this, port] {
-          const std::string extra = "--transport intermediate --parallel " + std::to_string(kSessions) +
-                                    " --sizes " + zelpor::test::repeated_sizes(kPacketsPerSession, 1048576);
-          while (!stop_) {
-            const auto line = zelpor::test::run_mtclient(port, std::string("dd") + kKey, extra);
-            if (line.find("\"ok\":true") == std::string::npos) failed_ = true;
-            ++runs_;
-          }
-        }) {}
+  explicit Traffic(uint16_t port) : thread_([this, port] { run_clients(port); }) {}
   ~Traffic() {
     stop_ = true;
     thread_.join();
@@ -81,6 +74,16 @@
   int runs() const { return runs_; }
 
  private:
+  void run_clients(uint16_t port) {
+    const std::string extra = "--transport intermediate --parallel " + std::to_string(kSessions) +
+                              " --sizes " + zelpor::test::repeated_sizes(kPacketsPerSession, kMiB);
+    while (!stop_) {
+      const auto line = zelpor::test::run_mtclient(port, std::string("dd") + kKey, extra);
+      if (line.find("\"ok\":true") == std::string::npos) failed_ = true;
+      ++runs_;
+    }
+  }
+
   std::atomic<bool> stop_{false};
   std::atomic<bool> failed_{false};
   std::atomic<int> runs_{0};
@@ -92,29 +95,52 @@
   return c.load(zelpor::core::kTxBytes) + c.load(zelpor::core::kRxBytes);
 }
 
+// What the engine relayed since the meter was made, and how fast.
+class RelayMeter {
+ public:
+  int64_t bytes() const { return relayed_bytes() - bytes_at_start_; }
+  double mib_per_second() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    return double(bytes()) / kMiB / elapsed.count();
+  }
+
+ private:
+  int64_t bytes_at_start_ = relayed_bytes();
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Returns once kWarmUpBytes were relayed or a client run failed.
+void wait_for_flow(const Traffic& traffic) {
+  const RelayMeter warm_up;
+  while (warm_up.bytes() < kWarmUpBytes && !traffic.failed()) std::this_thread::sleep_for(10ms);
+}
+
+// False, with the benchmark skipped, when the engine did not start.
+bool engine_started(benchmark::State& state) {
+  if (bed().started) return true;
+  state.SkipWithError("engine did not start");
+  return false;
+}
+
+// The timed loop, the same for the idle and the relaying engine.
+void time_stats_json(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(take(GetStatsJson()));
+}
+
 void BM_StatsJsonIdleSession(benchmark::State& state) {
-  if (!bed().started) {
-    state.SkipWithError("engine did not start");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(take(GetStatsJson()));
+  if (!engine_started(state)) return;
+  time_stats_json(state);
 }
 BENCHMARK(BM_StatsJsonIdleSession)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_StatsJsonDuring16SessionRelay(benchmark::State& state) {
-  if (!bed().started) {
-    state.SkipWithError("engine did not start");
-    return;
-  }
+  if (!engine_started(state)) return;
   Traffic traffic(bed().port);
-  const int64_t before = relayed_bytes();
-  while (relayed_bytes() - before < (64 << 20) && !traffic.failed()) std::this_thread::sleep_for(10ms);
-  const int64_t at_start = relayed_bytes();
-  const auto started = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(take(GetStatsJson()));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  wait_for_flow(traffic);
+  const RelayMeter meter;
+  time_stats_json(state);
+  state.counters["relay_MiBps"] = meter.mib_per_second();
   if (traffic.failed()) state.SkipWithError("a client run failed");
-  state.counters["relay_MiBps"] = double(relayed_bytes() - at_start) / (1 << 20) / seconds;
 }
 BENCHMARK(BM_StatsJsonDuring16SessionRelay)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 
